Several steps in a game's course are written out more than once. The title and each round repeat the same field set-up, the title and a new game both copy the round and lives from the options, and two places put a round under its start banner. BannerCountdown also depends on the order of its checks, because it rereads the state word that those checks overwrite. Please restructure this so that each shared step stands in one place, hurry-up stands apart from the clock's arithmetic, and a banner's follow-up is decided once. Game results, requests and their order must stay the same.

The game's course is built from a few short sequences, and three of them exist twice. InitTitle and StartRound both call ResetRound, then PrefillStage, then ask for the timer at game.tickInterval. InitTitle and NewGame both copy optRound into round and optDamage into lives. StartGame and the AfterClear branch of BannerCountdown both draw the status line, show the start banner and ask for an Invalidate. Nothing ties the copies together, so a later change to one of them can easily miss the other.

That matters more here than in most code, because the order within these sequences is part of the game's behaviour. Ask queues a request after the ones made before it, and the session serves them in that order. Replays depend on a game playing out identically from the same start. If the title and a round drifted apart in how they open the field, nothing would fail to compile, and the first sign would probably be a replay or a test that no longer agrees.

The field set-up also has a dependency inside it that neither copy explains. The timer request passes game.tickInterval, and the hurry-up replaces that value with hurryInterval until the next ResetRound restores the normal one. So ResetRound has to run before the Ask. Suppose a round's normal interval is 40 and the hurry interval is 20. After a hurry-up tickInterval is 20, and only a reset followed by the request asks for 40. Asking first would start the new round at 20. One shared function gives that reason a single place to be written down.

BannerCountdown has a different weakness. Its followUp lambda rereads game.state on every call, while the branches between those calls overwrite game.state. The result is correct, but only because of how the checks happen to be ordered. A comment warns about the rereading, yet the reader still has to work out what the state word holds at every step in order to trust the last line.

Take the round-clear word, 0x1008. Under the present code the AfterStart and AfterHurry checks both see the high byte 0x10 and fail. The AfterClear check passes, the round goes up by one, StartRound sets the state to StatePlay, and ShowStartBanner then puts the game into a banner wait, probably with the word 0x0108. The final return rereads the state, finds no AfterGameOver bit in 0x01 and gives TickEnd::Going. If somebody moved the AfterClear block to the top, the AfterStart check would then see the new banner's own flag and set StatePlay at once, so the start banner's wait would be lost.

I therefore read the high byte once, into a constant, and give each kind of follow-up its own exit. For 0x1008 the constant is 0x10, the start and hurry-up test fails, the clear branch raises the round, calls StartRound and announces the round, and the function returns TickEnd::Going from there. What ShowStartBanner writes into the state is no longer examined in the same tick, and that is what the function means to do anyway.

Reading the flags once without the early returns would not be equivalent. The present code lets an earlier branch cancel a later one by overwriting the state. The words the game defines each carry a single flag, but a hand-made word could carry two. With 0x0308, which holds both AfterStart and AfterGameOver, today's code sets StatePlay, rereads a high byte of 0 and returns Going. With a cached value and no early exit, the same word would return GameOver. The early return keeps the present answer.

The other combinations hold up as well. For AfterStart and AfterHurry the action is the same assignment of StatePlay, so a single test on both bits is enough. AfterStart or AfterHurry together with AfterClear still leaves the round alone, because the combined test comes first. A plain banner word of 0x0008 has no follow-up, so it changes nothing and returns Going. The game-over word 0x0208 reaches the last line with its bit set and returns TickEnd::GameOver, with the state untouched as it is now.

For the repeated sequences I use small functions in an unnamed namespace at the top of the file. flow.h does not have to change, and no other file can come to depend on them. TakeStartOptions copies the two options, OpenField does the reset, the prefill and the timer request, and AnnounceRound does the status line, the banner and the repaint. ResetRound is declared in flow.h, so calling it ahead of its definition is fine.

I considered letting InitTitle call StartRound instead, since they overlap. That would be wrong: StartRound sets StatePlay, composes the boss sprite, moves the sun on through AnimateSun and selects the round's music, and the title does none of that itself. The sun's frame is carried from game to game, so an extra AnimateSun would change what later games show. Folding the banner into StartRound does not work either, because StartRound is public and the tests call it directly, without a banner.

TakeStartOptions stays separate from OpenField for a similar reason. A round that follows a cleared one must keep the raised round number and the remaining lives, so StartRound has to open the field without going back to the options. Only the title and a new game take them. In NewGame the score is still cleared first, and the existing comment that StartRound keeps the score for later rounds stays true.

The hurry-up is not duplicated, but its body sits in AdvanceRoundClock, between the condition that makes it due and the end of the function. I move the body into StartHurryUp, so that the clock says when the hurry-up falls due and the helper says what it does. Inside it the order stays exactly as it is: the flag, the new interval, the sound request, the timer request and then the banner. With a hurryInterval of 20 the requests are still SoundHurry followed by a timer at 20. The stillPlaying condition remains with the clock, because it concerns the tick and not the hurry-up itself.

Every public function keeps its signature and its return value. StartGame still calls NewGame before the announcement, so the menu request and the timer request still come ahead of the Invalidate. The callers in the commands, the replays and the benches need no change, and no option, stored replay or request value takes on a new meaning.

The most useful checks compare whole outcomes. After InitTitle and after StartGame, the request list should match today's item for item. For BannerCountdown, a test should set bannerTicks to 1 and try each defined word: 0x0108 and 0x0408 end in StatePlay and return Going, 0x0208 returns GameOver, and 0x1008 raises the round by one and leaves a banner waiting. A word with two flags, such as 0x0308, is worth adding because it pins down the precedence that the early returns preserve. The existing replay checks probably cover the rest.

@@ -10,6 +10,49 @@
 #include "game/wrapping.h"
 
 namespace ruvo {
+
+// The steps that the course of a game is put together from. The order of the calls within each is
+// part of the game: requests are served in the order they are made, and replays rely on it.
+namespace {
+
+// The round and the lives that the options give: for a new game, and for the title before it. A
+// later round must not come through here, or it would lose its number and the lives left.
+void TakeStartOptions(Game& game)
+{
+    game.round = game.optRound;
+    game.lives = game.optDamage;
+}
+
+// A fresh field, for the title and for every round alike. ResetRound comes before the timer's
+// request because it restores the normal tick period after a hurry-up.
+void OpenField(Game& game)
+{
+    ResetRound(game);
+    PrefillStage(game);
+    Ask(game, AskFor::Timer, game.tickInterval);
+}
+
+// Puts a round that StartRound has made ready under its start banner, and has the window show it.
+void AnnounceRound(Game& game)
+{
+    DrawStatusLine(game);
+    ShowStartBanner(game);
+    Ask(game, AskFor::Invalidate);
+}
+
+// What happens when the hurry-up falls due; AdvanceRoundClock decides when that is.
+void StartHurryUp(Game& game)
+{
+    game.hurryActive = 1;
+    // From here the timer runs at the hurry speed that ResetRound kept aside, until the next
+    // ResetRound restores the normal one.
+    game.tickInterval = game.hurryInterval;
+    Ask(game, AskFor::Sound, SoundHurry);
+    Ask(game, AskFor::Timer, game.tickInterval);
+    ShowHurryUp(game);
+}
+
+} // namespace
 
 // The sum and division are in double, not integer: round 6 at level 2 gives (0.5 + 2) / 2 x 2 =
 // 2.5, truncated to 2, and round 21 at level 3 gives 6.
@@ -54,11 +97,8 @@
 {
     game.state = StateTitle;
     Ask(game, AskFor::Menu);
-    game.round = game.optRound;
-    game.lives = game.optDamage;
-    ResetRound(game);
-    PrefillStage(game);
-    Ask(game, AskFor::Timer, game.tickInterval);
+    TakeStartOptions(game);
+    OpenField(game);
     SelectMusic(game, MusicTitle);
     return 1;
 }
@@ -68,8 +108,7 @@
     game.state = StatePlay;
     Ask(game, AskFor::Menu);
     game.score = 0;
-    game.round = game.optRound;
-    game.lives = game.optDamage;
+    TakeStartOptions(game);
     // The score is cleared only here; StartRound, which is reused for every later round, keeps it.
     StartRound(game);
     return 1;
@@ -78,9 +117,7 @@
 int StartRound(Game& game)
 {
     game.state = StatePlay;
-    ResetRound(game);
-    PrefillStage(game);
-    Ask(game, AskFor::Timer, game.tickInterval);
+    OpenField(game);
     ComposeBossSprite(game, 0);
     AnimateSun(game);
     Mark jumper;
@@ -106,13 +143,7 @@
     // the hurry-up waits for the next tick of play, if one comes.
     const bool stillPlaying = game.state == StatePlay;
     if (game.roundTicks >= game.optHarryLevel && game.hurryActive == 0 && stillPlaying) {
-        game.hurryActive = 1;
-        // From here the timer runs at the hurry speed that ResetRound kept aside, until the next
-        // ResetRound restores the normal one.
-        game.tickInterval = game.hurryInterval;
-        Ask(game, AskFor::Sound, SoundHurry);
-        Ask(game, AskFor::Timer, game.tickInterval);
-        ShowHurryUp(game);
+        StartHurryUp(game);
     }
     return 1;
 }
@@ -122,29 +153,27 @@
     game.bannerTicks = WrapAdd(game.bannerTicks, -1);
     if (game.bannerTicks != 0)
         return TickEnd::Going;
-    // The high byte of state holds the follow-up flags; the lambda rereads state on each call, so
-    // once a step below overwrites state, later checks see the new flags.
-    const auto followUp = [&game] { return static_cast<std::uint16_t>(game.state >> 8); };
-    if (followUp() & AfterStart)
+    // The high byte of state holds the follow-up flags of the banner that has just run out. They
+    // are read once, before a step below overwrites state, and the first that applies is the only
+    // one followed: the flags of a banner shown here wait for that banner's own end.
+    const auto followUp = static_cast<std::uint16_t>(game.state >> 8);
+    if ((followUp & (AfterStart | AfterHurry)) != 0) {
         game.state = StatePlay;
-    if (followUp() & AfterHurry)
-        game.state = StatePlay;
-    if (followUp() & AfterClear) {
+        return TickEnd::Going;
+    }
+    if ((followUp & AfterClear) != 0) {
         game.round += 1;
         StartRound(game);
-        DrawStatusLine(game);
-        ShowStartBanner(game);
-        Ask(game, AskFor::Invalidate);
+        AnnounceRound(game);
+        return TickEnd::Going;
     }
-    return (followUp() & AfterGameOver) != 0 ? TickEnd::GameOver : TickEnd::Going;
+    return (followUp & AfterGameOver) != 0 ? TickEnd::GameOver : TickEnd::Going;
 }
 
 int StartGame(Game& game)
 {
     NewGame(game);
-    DrawStatusLine(game);
-    ShowStartBanner(game);
-    Ask(game, AskFor::Invalidate);
+    AnnounceRound(game);
     return 1;
 }
 
